The text catalogue can be wrong and still compile. If a row is dropped without lowering the element count, or a row lacks one of its texts, the table hands out null pointers. A key entered twice also goes unnoticed, although lookup goes by key only. These three mistakes should stop the build with a clear message. The texts themselves must stay as they are.

The table is a fixed-size array, and its opening comment admits the weakness: more rows than the element count fail to compile, but fewer leave the trailing rows value-initialised with null pointers. The same happens inside a row. `CatalogueRow` is a plain aggregate of six `const char16_t *` fields with no default initialisers, so a row with five strings is legal and its last field becomes null. The comment also states that keys are distinct, but nothing enforces it. The file therefore relies on three rules, and the compiler enforces none of them in full.

Two examples show the effect. If the `transactionValidation` row disappears while the count stays at 63, the build succeeds today and `rows[62]` holds six null pointers, which the returned span still covers. If that row loses only its Japanese text, the Korean text moves into `japanese` and `korean` becomes null. Code that reads a text as a null-terminated string would then probably dereference a null pointer, and in the second case only for a Korean user. With the new checks, both mistakes fail the first `static_assert`, whose message says that a row or one of its texts is missing.

Deducing the size with `std::to_array` is the obvious alternative, and it would remove the mismatch between count and rows. It would do nothing for a row that is one text short, though, and nothing for repeated keys. Testing the finished array for null pointers covers both the short table and the short row, so I keep the explicit count and check the result. A runtime check would be weaker, because all the data is `constexpr` and a mistake can be reported before the program exists. I write the checks as lambdas called inside the assertions, so no helper function remains in the anonymous namespace with no use at run time.

For the keys I compare every pair through `std::u16string_view`. Comparing the pointers would be wrong, because two equal literals need not share an address. Sixty-three keys give 1953 pairs, which is little work for constant evaluation. If a second row with the key `transactionValidation` is added and the count raised to 64, it compiles today, but the second assertion rejects it. Repeated texts remain allowed, since "net" and "unrealizedPL" share theirs on purpose. If a key is itself null, the second check cannot be evaluated as a constant and adds its own error, but the build has already failed on the first assertion, so I accept that noise.

The opening comment has to change as well, because it describes null trailing rows as something that can get through. The checks also need `<cstddef>` and `<string_view>`. The strings and the array itself stay untouched, so the span has the same contents as before. A successful build is the test for the present table. To confirm the assertions, it is enough to drop a row, drop a text and repeat a key in turn, and to see that each attempt fails to compile.

@@ -2,13 +2,17 @@
  * Holds sixty-three rows of page, column, chart and form texts as a compile-time array of UTF-16
  * literals and hands them out as a span. Each row pairs a key with its English, Simplified
  * Chinese, Traditional Chinese, Japanese and Korean texts, in the field order of CatalogueRow. The
- * element count must equal the rows written: more rows fail to compile, and fewer leave the
- * trailing rows value-initialised with null pointers. Keys are distinct, but texts may repeat, as
- * in "net" and "unrealizedPL" or "boughtCost" and "costBasis", because lookup goes by key only.
+ * element count must equal the rows written: more rows do not fit the array, and fewer would leave
+ * null pointers in the trailing rows, as a forgotten text would at the end of its own row. The
+ * checks below the array turn both into compile errors. They also reject a repeated key, because
+ * lookup goes by key only. Texts may repeat, as in "net" and "unrealizedPL" or "boughtCost" and
+ * "costBasis".
  */
 #include "text/LocalizationTables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillfern {
 namespace {
@@ -92,6 +96,36 @@
      u"口座、銘柄、正しい数量と価格を入力してください。", u"계좌, 종목 코드, 유효한 수량과 가격을 입력하세요."},
 }};
 
+// A missing row or text is value-initialised, so it shows up as a null pointer.
+static_assert(
+    [] {
+        for (const CatalogueRow &row : rows) {
+            for (const char16_t *text : {row.key, row.english, row.simplifiedChinese, row.traditionalChinese,
+                                         row.japanese, row.korean}) {
+                if (text == nullptr) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a catalogue row or one of its texts is missing");
+
+// Compares the characters, since equal literals need not share an address.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::u16string_view key{rows[i].key};
+            for (std::size_t j = i + 1; j < rows.size(); ++j) {
+                if (key == std::u16string_view{rows[j].key}) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a catalogue key is used by more than one row");
+
 } // namespace
 
 // Returns a view of the static array, so the span and the char16_t pointers in its rows stay valid
